The colour driver tests start from a yellow channel 5, and yellow's index is also 5. Their checks of the starting or unchanged value would therefore still pass if the driver answered its channel number instead of its colour. Red has a similar problem, because its index is the same number as the set flag. Please make the tests tell the colour index apart from the channel number and the set flag when the driver starts up, when it receives a console record and when it sends one. Yellow on channel 5 should stay covered.

The weakness is in the fixture. `init()` writes `{0x00FFFF, 1, {}}` into channel 5 and then builds a driver for channel 5. The comment above that assignment already says that the driver reads the word as index 5, "which only happens to equal the channel number". The comment records the coincidence, but the checks still depend on it.

The consequence shows in the comparisons with `UWORD(5)`. They occur where the driver is first read, after refused writes, after a DCA record that must be ignored, and after a recall. In all four places the expected number is the colour index and the channel number at once, so a driver that returned its channel would satisfy them.

Suppose a faulty `value()` returns the channel. Under the present lines it answers 5, the expected value is 5, and the comparison passes. With blue as the starting colour, the expected value is 3 while the faulty driver still answers 5, so the same comparison fails. A correct driver reads 0xFF0000 as index 3 and passes.

Blue is a good choice for the start. The conversion helper's header gives blue index 3, and 3 differs from channel 5, from kind 0 and from set flag 1. Red would only exchange one coincidence for another, because its index is 1 and so is the flag. The word 0xFF0000 follows from the documented layout, with red in the low byte, then green, then blue.

I could move the driver to another channel and keep yellow instead. That would also separate the two numbers, but every record in this file that is addressed to channel 5 would have to follow. Changing the colour leaves the addressing alone and touches only the starting word and the four comparisons that expect it. I name the word and the index `kStartWord` and `kStartIndex`, so that the fixture and its expectations cannot drift apart.

A better starting colour does not settle everything, because it exercises only one channel and one colour. A driver that confused the set flag with the index would still look right whenever the colour is red. I therefore want a small table in which at least one row has a different number for channel, flag and index, and I want the driver checked against it at each point where it handles a colour.

That row is yellow on channel 12. The correct answer is 5, the channel is 12 and the flag is 1, so a driver that returns the channel gives 12 and one that returns the flag gives 1, and both fail. The table also keeps yellow on channel 5, so the case that the fixture covers today is not lost. Red and no colour, both on channel 12, complete it.

The no-colour row uses the word 0x42424242 with a flag of 0 and expects 8. I keep the word and the flag consistent there on purpose. Writing a red word with a cleared flag straight into the state would raise a separate question, namely which of the two wins, and the table is not the place for it.

The first use of the table is construction. The test puts the word and flag into the row's channel, builds a driver for that channel and compares its value. This matches what `init()` relies on, because the driver reads the state when it is built. The lock is taken before the state is written and is declared before the driver, so it is still held when the driver is destroyed.

The second use is a record from the console. Here the row's channel first becomes blue, so no row can pass merely because the driver already held the expected index. After the record arrives, the driver on that channel must give the row's index. The fixture's own driver must follow only when the channel is 5. For the channel 12 rows it must still answer `kStartIndex`, which also catches a driver that listens to another channel's record.

The third use is sending. The row's channel again starts blue, and none of the rows is blue, so each write is a real change and must produce a record on the tick. The expected record comes from `ColourMessage`, with the kind, channel, word and flag in their places. For yellow on channel 12 that means flag 1 although the index is 5, so a driver that put the index into the flag byte would be caught.

In the sending test I destroy the fixture's driver first, under the lock. On the channel 5 row two drivers would otherwise be bound to the same colour, and a single record on the link would not say which of them sent it. `cleanup()` resets the same `unique_ptr`, and resetting an empty one is harmless. The test also compares the flag in the state after the tick, because the recipient should have taken the record as well. That the recipient stores the flag as it arrives is an inference, but the fixture writes the same 1 for a set colour.

The three tests share one function that adds the columns and rows, and each `_data` slot calls it. Three separate tables could diverge, and the row with distinct numbers is useful only if it reaches all three tests. The column types are the protocol types themselves, so `QFETCH` gives values that fit the state and the driver's constructor without casts.

No existing check becomes weaker. The four comparisons keep their position and expect 3 in place of 5, and the refused-write, DCA and recall tests otherwise keep their steps. The comment at the top of the file has to say blue instead of yellow, and it should state why the numbers are kept apart, so that nobody later picks a colour that hides the mistake again. The old remark about the low byte being red is still useful, so it moves to the yellow rows, where 0x00FFFF is now written.

@@ -1,10 +1,13 @@
 /*
  * Checks the driver that holds one channel's colour as an index, the helper that converts between
  * indices, RGB values and colour words, and the colour proxy with its listener. Before each test a
- * new console system gets a yellow channel 5, and only then is the driver built, since it reads
+ * new console system gets a blue channel 5, and only then is the driver built, since it reads
  * that state. Values set on the driver leave as records on a tick and are read back from the
  * recording link. Records the other way enter through FromConsole and show in the driver's value
  * and signal. The driver is built and destroyed under the system lock.
+ *
+ * A colour index, a channel number and a set flag are all small numbers. The starting colour and
+ * the table of colours keep them apart, so that a driver which mixes them up fails a check.
  */
 #include "LogCapture.h"
 #include "SystemTestHub.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr UBYTE kColour = 13;
+// The colour channel 5 starts with: blue. Its index is neither the channel number nor the set flag
+// of 1, so a check of the value cannot pass on either of them.
+constexpr ULONG kStartWord = 0xFF0000;
+constexpr UWORD kStartIndex = 3;
 using tHelper = cNameAndColorHelper;
 
 // A colour record as the console sends it: word, set flag.
@@ -34,6 +41,24 @@
     return message;
 }
 
+// The rows shared by the tests that build a driver of their own: its channel, the word and the set
+// flag of the colour, and the index that stands for them. No row is blue, so a channel that starts
+// blue changes in every row.
+void AddColourRows()
+{
+    QTest::addColumn<UBYTE>("channel");
+    QTest::addColumn<ULONG>("word");
+    QTest::addColumn<UBYTE>("set");
+    QTest::addColumn<UWORD>("index");
+    // Red is the low byte of a word, so 0x00FFFF is red plus green. On channel 5 the index of
+    // yellow equals the channel number; on channel 12 channel, flag and index all differ.
+    QTest::newRow("yellow on channel 5") << UBYTE(5) << ULONG(0x00FFFF) << UBYTE(1) << UWORD(5);
+    QTest::newRow("yellow on channel 12") << UBYTE(12) << ULONG(0x00FFFF) << UBYTE(1) << UWORD(5);
+    // The index of red equals the set flag.
+    QTest::newRow("red on channel 12") << UBYTE(12) << ULONG(0x0000FF) << UBYTE(1) << UWORD(1);
+    QTest::newRow("no colour on channel 12") << UBYTE(12) << ULONG(0x42424242) << UBYTE(0) << UWORD(8);
+}
+
 class cListener : public iColorProxyListener
 {
 public:
@@ -56,9 +81,8 @@
     void init()
     {
         mHub = std::make_unique<cSystemTestHub>();
-        // Red is the low byte of a word, so 0x00FFFF is red plus green. The driver reads it as
-        // index 5, which only happens to equal the channel number.
-        mHub->State().channels[5].colour = {0x00FFFF, 1, {}}; // yellow
+        // The 1 is the set flag. The driver reads the word as kStartIndex.
+        mHub->State().channels[5].colour = {kStartWord, 1, {}};
         cBrioSystemLocker lock;
         mDriver = std::make_unique<cQtChannelColorDriver>(
             kColour, DEST_NAMECOLOUR, 5, 0, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
@@ -117,9 +141,64 @@
         QCOMPARE(tHelper::GetChannelColorCount(), 9);
     }
 
+    void startsWithTheColourOfItsChannel_data() { AddColourRows(); }
+    void startsWithTheColourOfItsChannel()
+    {
+        QFETCH(UBYTE, channel);
+        QFETCH(ULONG, word);
+        QFETCH(UBYTE, set);
+        QFETCH(UWORD, index);
+        // Declared before the driver, so the lock is still held when the driver is destroyed.
+        cBrioSystemLocker lock;
+        mHub->State().channels[channel].colour = {word, set, {}};
+        cQtChannelColorDriver driver(kColour, DEST_NAMECOLOUR, channel, 0, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
+        QCOMPARE(driver.value(), index);
+    }
+
+    void takesTheConsoleColourOfItsChannel_data() { AddColourRows(); }
+    void takesTheConsoleColourOfItsChannel()
+    {
+        QFETCH(UBYTE, channel);
+        QFETCH(ULONG, word);
+        QFETCH(UBYTE, set);
+        QFETCH(UWORD, index);
+        cBrioSystemLocker lock;
+        // Blue first, so the row's index can only come from the record.
+        mHub->State().channels[channel].colour = {kStartWord, 1, {}};
+        cQtChannelColorDriver driver(kColour, DEST_NAMECOLOUR, channel, 0, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
+        QCOMPARE(driver.value(), kStartIndex);
+        cBrioMessage record = ColourMessage(0, channel, word, set);
+        mHub->FromConsole(record);
+        QCOMPARE(driver.value(), index);
+        // The driver of channel 5 follows its own channel and no other.
+        QCOMPARE(mDriver->value(), channel == 5 ? index : kStartIndex);
+    }
+
+    void sendsTheColourOfItsChannel_data() { AddColourRows(); }
+    void sendsTheColourOfItsChannel()
+    {
+        QFETCH(UBYTE, channel);
+        QFETCH(ULONG, word);
+        QFETCH(UBYTE, set);
+        QFETCH(UWORD, index);
+        cBrioSystemLocker lock;
+        // Without the driver from init() a record can only come from the one built here.
+        mDriver.reset();
+        mHub->State().channels[channel].colour = {kStartWord, 1, {}};
+        cQtChannelColorDriver driver(kColour, DEST_NAMECOLOUR, channel, 0, BRIO_OBJ_SCAN_ON_REQUEST, nullptr);
+        driver.setValue(index);
+        mHub->Tick();
+        // The record carries the word and the flag; the index itself never travels.
+        const cBrioMessage record = ColourMessage(0, channel, word, set);
+        const QByteArray expected(reinterpret_cast<const char*>(record.GetData()), qsizetype(record.GetLength()));
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {expected});
+        // The recipient holds the flag too, in the member named index.
+        QCOMPARE(mHub->State().channels[channel].colour.index, set);
+    }
+
     void readsAndSendsTheColour()
     {
-        QCOMPARE(mDriver->value(), UWORD(5));
+        QCOMPARE(mDriver->value(), kStartIndex);
         QSignalSpy changed(mDriver.get(), &iQtValueDriverInterface::valueChanged);
         // Writing by name also proves the Qt property is writable. The signal comes at once, while
         // the record waits for the tick.
@@ -154,7 +233,7 @@
         QCOMPARE(cap.count("setValue ChannelColor:9 too large"), 1);
         QCOMPARE(cap.count("setValue ChannelColor:65535 too large"), 1);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(mDriver->value(), UWORD(5));
+        QCOMPARE(mDriver->value(), kStartIndex);
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
@@ -164,7 +243,7 @@
         cBrioMessage dca = ColourMessage(1, 5, 0x0000FF, 1); // DCA 6, same number
         mHub->FromConsole(dca);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(mDriver->value(), UWORD(5));
+        QCOMPARE(mDriver->value(), kStartIndex);
         cBrioMessage own = ColourMessage(0, 5, 0x0000FF, 1);
         mHub->FromConsole(own);
         QCOMPARE(changed.count(), 1);
@@ -183,7 +262,7 @@
         // The state was not touched, so the signal comes from the update message alone and not
         // from a changed value.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(mDriver->value(), UWORD(5));
+        QCOMPARE(mDriver->value(), kStartIndex);
     }
 
     void noColourRecordChangesNothing()
